The RC loop pictures are described by hand-typed rows of numbers and texts, and a bad row compiles silently and just draws wrongly. The build should stop, with a message that says what is wrong and an error that identifies the row, when a drawn row's panel does not cover the loop and its load, its frequency label starts off the panel, a frequency position is given without a text, or the labels share the panel's colour. The loudspeaker-with-inductor picture needs the same panel coverage check, and its panel must come first. What the pictures draw today must not change.

Each picture in the RC family is one `RcVariant` row handed to `draw_rc_loop`, which draws whatever the row says. The panel comes from `v.panel_left` and `v.panel_right` with fixed heights of 270 and 50, while the frequency label goes wherever `v.frequency_x` and `v.frequency_y` put it. Nothing compares these numbers with each other, so a mistyped value is an ordinary valid `int16_t` and the mistake only shows when somebody looks at the picture.

The missing-text rule hides a second kind of mistake. `draw_label_if` skips a null text without a word, which is right for rows that want no label. But if a row has lost its `frequency_label` and still has a position, the label simply vanishes. A text without a position lands at (0, 0), which is below the panel's bottom edge of 50. Both cases are detectable from the row alone.

For diagnostics, I rule out runtime logging. The contract in the illustrations header says a picture draws only through the primitives and symbols, and a log line from a drawing routine would break that. It would also come too late, because everything needed to judge a row is constant and the fault can only be corrected in the source. The compiler is therefore the right reporter, and `static_assert` with a specific message is the diagnostic.

The remaining question is how the error tells which row is wrong, since the message of a `static_assert` is a fixed literal. If I make the row a `const RcVariant&` template parameter of a thin function, `draw_variant`, each row gets its own instantiation, and compilers normally name that instantiation beside the failed assertion. The public routines then call `draw_variant<rc_divider>(x, y)` and so on, so a row drawn this way cannot miss its checks. I keep `draw_rc_loop` as a normal function instead of turning it into the template, because otherwise its whole body would be instantiated once per row for no benefit.

The check needs the same panel that is drawn, so I move its construction into `rc_panel`, and both `draw_rc_loop` and the assertions call it. If 270 and 50 were repeated in the checks, the two copies could drift apart and the check would approve a panel that nobody draws. The step still has the same corners and the same `LIGHT_GREY`, so the drawing call receives the same arguments as before.

Coverage is judged by points. The `Step` type stores its points first in `args`, so `point_count` gives three for an arc, one for a label, fill or symbol, and two for the other kinds. `all_on_panel` then tests each point against the panel, with points on the edge accepted. In these pictures y grows upwards, so the top is the larger value and the comparison has to be `y <= args[1]` and `y >= args[3]`. An arc's third point is where its tangents meet; requiring that point inside as well is slightly strict, but it is simple and safe.

Two example rows show the difference. With `panel_left` 200, `panel_right` 700 and a frequency label at (190, 110), the present code draws the label's start 10 units left of the panel and says nothing. With the check, `on_panel` finds 190 below 200, `frequency_placed` returns false and the build stops. Likewise, with `panel_right` 500 the lead that starts at (550, 60) runs 50 units past the panel today, whereas `all_on_panel` returns false for `rc_loop` and the message says that the panel does not cover the loop.

Colour gets one check of its own. A `label_colour` of 7 equals `LIGHT_GREY`, so the labels would be drawn in the panel's own colour and disappear into it. I compare against the colour stored in the panel step, so the check follows the panel if its colour ever changes. I do not try to judge contrast between different colours, because that depends on the display mode.

The loudspeaker with the inductor is a plain table and not a row, so two assertions directly after `rl_speaker` are enough. The first requires that step 0 is the panel, because a panel drawn later would cover what came before it, and the second reuses `all_on_panel` on the whole table. There are limits that a comment should state: the width of a text and the reach of a symbol are unknown here, so only their anchors are checked. A row that no picture draws is not instantiated, and so it is not checked either.

The offset does not weaken any of this, because it is added to every point of every call, including the panel's, so a table that fits at (0, 0) fits relative to its panel at -30 as well. The picture routines keep their names and signatures, and existing callers and pixel tests should see the same drawing. Compilation itself is the test for the present rows. For the failure side, I would temporarily break one value per assertion and confirm that the matching message appears.

@@ -69,13 +69,47 @@
     line(550, 60, 440, 60, BLACK),
 };
 
+// Compile-time checks on the tables.  They look at the points a call is given,
+// not at how far a text or a symbol reaches from its anchor.
+
+// How many points lead the arguments of a call.
+constexpr int point_count(StepKind kind) {
+    if (kind == StepKind::arc) return 3;
+    if (kind == StepKind::label || kind == StepKind::fill || kind == StepKind::symbol) return 1;
+    return 2;
+}
+
+// y grows upwards, so the panel's top is its larger y.
+constexpr bool on_panel(const Step& back, int16_t x, int16_t y) {
+    return x >= back.args[0] && x <= back.args[2] && y <= back.args[1] && y >= back.args[3];
+}
+
+constexpr bool all_on_panel(const Step& back, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        for (int i = 0; i < point_count(step.kind); ++i) {
+            if (!on_panel(back, step.args[2 * i], step.args[2 * i + 1])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Step rc_panel(const RcVariant& v) {
+    return panel(v.panel_left, 270, v.panel_right, 50, LIGHT_GREY);
+}
+
+// A frequency label starts on the panel; a row without one has 0, 0 for its place.
+constexpr bool frequency_placed(const RcVariant& v) {
+    if (!v.frequency_label) return v.frequency_x == 0 && v.frequency_y == 0;
+    return on_panel(rc_panel(v), v.frequency_x, v.frequency_y);
+}
+
 void draw_label_if(const char* text, int16_t left, int16_t top, int16_t size_class,
                    int16_t colour, int16_t x, int16_t y) {
     if (text) draw_step(label(text, left, top, size_class, colour), x, y);
 }
 
 void draw_rc_loop(const RcVariant& v, int16_t x, int16_t y) {
-    draw_step(panel(v.panel_left, 270, v.panel_right, 50, LIGHT_GREY), x, y);
+    draw_step(rc_panel(v), x, y);
     if (v.speaker) {
         draw_steps(speaker_load, x, y);
     } else {
@@ -89,6 +123,20 @@
     draw_label_if(v.capacitor_value, 450, 100, 4, c, x, y);
     draw_label_if(v.resistor_value, 450, 220, 4, c, x, y);
     draw_step(label("E", 300, 230, 5, c), x, y);
+}
+
+// Draws a row that the compiler has checked.  The row is the template argument
+// so that an error about it can name it.
+template <const RcVariant& v>
+void draw_variant(int16_t x, int16_t y) {
+    static_assert(all_on_panel(rc_panel(v), rc_loop), "the panel does not cover the loop");
+    static_assert(v.speaker ? all_on_panel(rc_panel(v), speaker_load)
+                            : all_on_panel(rc_panel(v), resistor_load),
+                  "the panel does not cover the resistor or loudspeaker");
+    static_assert(frequency_placed(v),
+                  "the frequency label starts off the panel, or has a place but no text");
+    static_assert(v.label_colour != rc_panel(v).args[4], "the labels have the panel's colour");
+    draw_rc_loop(v, x, y);
 }
 
 // Source, loudspeaker and inductor in one loop, all black, no labels.
@@ -109,15 +157,17 @@
     arc(310, 160, 300, 160, 305, 171, BLACK),
     arc(310, 160, 320, 160, 315, 150, BLACK),
 };
+static_assert(rl_speaker[0].kind == StepKind::panel, "rl_speaker does not start with its panel");
+static_assert(all_on_panel(rl_speaker[0], rl_speaker), "rl_speaker has a point off its panel");
 
 }  // namespace
 
-void pic_rc_divider(int16_t x, int16_t y) { draw_rc_loop(rc_divider, x, y); }
-void pic_rc_divider_values(int16_t x, int16_t y) { draw_rc_loop(rc_divider_values, x, y); }
-void pic_rc_at_0hz(int16_t x, int16_t y) { draw_rc_loop(rc_at_0hz, x, y); }
-void pic_rc_at_100hz(int16_t x, int16_t y) { draw_rc_loop(rc_at_100hz, x, y); }
-void pic_rc_at_1000hz(int16_t x, int16_t y) { draw_rc_loop(rc_at_1000hz, x, y); }
-void pic_rc_at_10000hz(int16_t x, int16_t y) { draw_rc_loop(rc_at_10000hz, x, y); }
-void pic_rc_crossover_point(int16_t x, int16_t y) { draw_rc_loop(rc_crossover, x, y); }
-void pic_rc_speaker(int16_t x, int16_t y) { draw_rc_loop(rc_speaker, x, y); }
+void pic_rc_divider(int16_t x, int16_t y) { draw_variant<rc_divider>(x, y); }
+void pic_rc_divider_values(int16_t x, int16_t y) { draw_variant<rc_divider_values>(x, y); }
+void pic_rc_at_0hz(int16_t x, int16_t y) { draw_variant<rc_at_0hz>(x, y); }
+void pic_rc_at_100hz(int16_t x, int16_t y) { draw_variant<rc_at_100hz>(x, y); }
+void pic_rc_at_1000hz(int16_t x, int16_t y) { draw_variant<rc_at_1000hz>(x, y); }
+void pic_rc_at_10000hz(int16_t x, int16_t y) { draw_variant<rc_at_10000hz>(x, y); }
+void pic_rc_crossover_point(int16_t x, int16_t y) { draw_variant<rc_crossover>(x, y); }
+void pic_rc_speaker(int16_t x, int16_t y) { draw_variant<rc_speaker>(x, y); }
 void pic_rl_speaker(int16_t x, int16_t y) { draw_steps(rl_speaker, x, y); }
